setNavigationBarHidden accepts an animated flag and ignores it, so the bar vanishes or appears in one frame and the top screen jumps with it. With the flag set while the navigation controller is fully on screen, the bar should slide over the top edge and the top screen should resize along with it. The bar view should count as hidden only once it has slid out. During an animated push or pop, the change should simply belong to the arriving look. A later immediate change or new transition must end a running slide. Unanimated calls should behave as now.

setNavigationBarHidden has an unnamed second parameter, and its comment says that the animated flag is ignored. The function stores the new value in _barHidden, calls setHidden on _bar and gives the top screen's view the frame from contentFrame(). A caller that passes true gets the same single-frame jump as one that passes false. The signature therefore offers a choice that the body does not honour.

The header declares the flag with a default of false. The application's screens pass false explicitly, and a toolkit test passes just the first argument. Those calls have to keep their immediate result, so the unanimated path must still hide the bar and set the top screen's frame before it returns. The new behaviour belongs strictly behind animated being true.

The toolkit already has what a slide needs. UIView::animateWithDuration updates the model values at once and draws the views moving from their old values, and it reports the end through a completion. I prefer that to a run-loop timer like the one behind _pendingFinish, because I would have to compute and cancel the intermediate positions myself. The container clips to its bounds, so a bar moved to y -44 is out of sight and does not spill over the status bar.

The slide needs some state: its direction, the content view that moves with it, and a way to tell a stale completion from a current one. This state concerns only the bar, so I put it in a file-local UIView subclass, NavigationBarView, next to NavigationContainerView. loadView creates that class in place of a plain UIView. The member _bar keeps its type, navigationBar() still returns a UIView pointer, and the header needs no change. A small barView helper does the downcast, which is safe because loadView is where the bar is made.

Take a 320 by 480 container with the bar shown, and a call with true for both arguments. Today the bar is hidden when the call returns, and the top screen's frame goes from 0, 44, 320, 436 to 0, 0, 320, 480 with no movement drawn. With the slide, isNavigationBarHidden() is true at once and the top screen's model frame is 0, 0, 320, 480 at once. The bar's isHidden() is still false, however, and its frame is 0, -44, 320, 44. After 0.2 seconds the completion hides the bar and puts its frame back to 0, 0, 320, 44, the same resting frame as after an immediate hide.

Showing the bar runs the other way. The bar is made visible and placed at y -44 outside the animation block, and then it moves to y 0 inside the block while the top screen shrinks back to 0, 44, 320, 436. If the bar is already on its way out, its model frame is at -44, so the placement changes nothing. UIViewAnimationOptionBeginFromCurrentState is there so that the reversal starts from where the bar is drawn rather than from the edge.

The top screen's own subviews matter too. If the screen is laid out only before the next drawing, a toolbar at its bottom jumps to its final place while the screen around it is still moving. I therefore lay out the content once before the block, which settles anything already pending, and again inside the block after the new frame is set. The subviews that move because of the resize then move with it.

layoutContainer sets the bar's frame to y 0 on every layout pass. A pass in the middle of a hide would pull the bar's model frame back to the top, so that line has to respect the slide. fitToWidth keeps y at -44 while the bar slides out and uses 0 otherwise. With no slide running, it gives exactly the frame that layoutContainer sets today.

Completions can arrive late. Suppose a caller hides, shows and hides again within 0.2 seconds. The first hide's completion may then run during the third slide, and a check of _barHidden alone would let it hide the bar too early. The finished flag does not settle this well either, because a removed animation also reports false. Each slide therefore takes a number, and a completion acts only if its number is still the current one. It holds a weak pointer to the bar, so it neither extends the bar's life nor touches a bar that is gone.

An immediate change during a slide must win at once. settle advances the number, sets the hidden state, removes the running animations from the bar and from the content view, and returns the bar to rest. The cost is that an animation which the screen itself started on its root view during those 0.2 seconds also stops. I accept this because it is confined to a running slide, and leaving the old animation in place would draw the screen moving towards a frame it no longer has. Animations deeper inside the screen run out on their own.

Pushes and pops need care in both directions. A screen may change the bar from viewWillAppear, which transition triggers after it has added the CATransition to the container's layer. That transition keeps the look from before the change, so the old bar leaves with the old screen and the new state arrives with the new one. A vertical slide on top of that would be a second, competing movement. I check whether the container's layer holds a transition under the push key, and if it does, the change is immediate. The key becomes the constant kTransitionKey, so that the two uses cannot drift apart.

In the other direction, a transition can start while the bar is still sliding. transition then settles the slide before it adds its own animation, so the push starts from a bar at rest. The call is guarded by isSliding(), so a transition with no slide running leaves the bar's hidden state alone. It also checks that _bar exists, since a subclass with its own loadView may have none. It comes after finishPendingTransition, because the callbacks that run there might themselves have started a slide.

I slide only when appearance() is Appeared, which is narrower than the onScreen test in transition, because that test also accepts Appearing. While the controller is still appearing, its first look should already have the right bar. Off screen there is nothing to watch, and before the view loads the flag alone is enough, as it is now.

A test should use the virtual clock and an appeared controller. It should check that an animated hide leaves the bar's isHidden() false with y at -44, and that the bar is hidden with y at 0 once time has advanced past 0.2 seconds. Further cases are a show in the middle of a hide that ends with the bar visible, an immediate show in the middle of a hide that no late completion undoes, and a push during a slide. An animated call from viewWillAppear during an animated push should take effect at once. The unanimated path should be pinned as it stands, since existing callers depend on it.

@@ -4,7 +4,8 @@
  * transition. transition swaps the views and starts the appearance callbacks; when it animates on
  * screen, it defers their end calls to a run-loop timer, stored with the pending finish. A new
  * transition first completes any pending one. Layout comes from the container's layoutSubviews
- * calling back into layoutContainer.
+ * calling back into layoutContainer. The bar is a view of its own class, which can slide in and out
+ * over the top edge; a transition or an immediate change ends a slide that is still running.
  */
 #include "UI/UINavigationController.h"
 
@@ -43,6 +44,89 @@
 }
 
 namespace {
+
+// How long the bar takes to slide in or out, in seconds.
+constexpr double kBarSlideDuration = 0.2;
+// The key of the push transition on the container's layer.
+constexpr const char* kTransitionKey = "navigation";
+
+// The navigation bar. It is shown and hidden at once by settle, or moved over the top edge by
+// slide, which resizes the screen beneath along with it. At rest it stands at y 0, also when
+// hidden.
+class NavigationBarView : public UIView {
+ public:
+  bool isSliding() const { return _slide != Slide::None; }
+
+  // A layout pass during a slide out must not pull the bar back below the edge.
+  void fitToWidth(double width) {
+    setFrame(Rect(0, _slide == Slide::Out ? -kHeight : 0, width, kHeight));
+  }
+
+  // Shows or hides the bar at once, ending a slide that is still running.
+  void settle(bool hidden) {
+    // The completion of an ended slide no longer applies.
+    ++_slideNumber;
+    setHidden(hidden);
+    if (!isSliding()) return;
+    layer().removeAllAnimations();
+    // Otherwise the content would still be drawn moving to the frame the slide gave it.
+    if (auto content = _content.lock()) content->layer().removeAllAnimations();
+    rest();
+  }
+
+  // Slides the bar in or out while `content` (may be null) moves to `contentFrame`.
+  void slide(bool hidden, const std::shared_ptr<UIView>& content, Rect contentFrame) {
+    if (!hidden) {
+      // It comes from above the edge; a bar on its way out has that frame already.
+      setHidden(false);
+      placeAt(-kHeight);
+    }
+    _slide = hidden ? Slide::Out : Slide::In;
+    _content = content;
+    int number = ++_slideNumber;
+    // Layout that was pending before the slide is not part of the movement.
+    if (content) content->layoutIfNeeded();
+    std::weak_ptr<UIView> weak = weak_from_this();
+    UIView::animateWithDuration(
+        kBarSlideDuration, 0,
+        UIViewAnimationOptionAllowUserInteraction | UIViewAnimationOptionBeginFromCurrentState |
+            UIViewAnimationOptionCurveEaseInOut,
+        [&] {
+          placeAt(hidden ? -kHeight : 0);
+          if (!content) return;
+          content->setFrame(contentFrame);
+          // Laid out here so that the content's subviews move with it.
+          content->layoutIfNeeded();
+        },
+        [weak, number, hidden](bool) {
+          auto self = std::static_pointer_cast<NavigationBarView>(weak.lock());
+          // A newer slide or a settled bar is left alone.
+          if (!self || self->_slideNumber != number) return;
+          self->setHidden(hidden);
+          self->rest();
+        });
+  }
+
+ private:
+  enum class Slide { None, In, Out };
+  static constexpr double kHeight = UINavigationController::kNavigationBarHeight;
+
+  void placeAt(double y) { setFrame(Rect(0, y, bounds().size.width, kHeight)); }
+  void rest() {
+    _slide = Slide::None;
+    _content.reset();
+    placeAt(0);
+  }
+
+  Slide _slide = Slide::None;
+  int _slideNumber = 0;
+  std::weak_ptr<UIView> _content;
+};
+
+// loadView makes every bar as a NavigationBarView; the member holds it as a plain view.
+NavigationBarView& barView(const std::shared_ptr<UIView>& bar) {
+  return static_cast<NavigationBarView&>(*bar);
+}
 
 // The navigation controller's view: resized, it fits the bar and the top screen to its size.
 class NavigationContainerView : public UIView {
@@ -63,7 +147,7 @@
   // Before loadView has built the bar and label there is nothing to fit.
   if (!_bar || !_titleLabel) return;
   double width = view()->bounds().size.width;
-  _bar->setFrame(Rect(0, 0, width, kNavigationBarHeight));
+  barView(_bar).fitToWidth(width);
   // The title gets the width less 96 points at each end, never below 0: a 320-wide bar leaves a
   // 128-wide title starting at x 96.
   _titleLabel->setFrame(
@@ -86,7 +170,7 @@
   const auto& container = view();
   container->setClipsToBounds(true);
   // Frames come from layoutContainer() at the end, as on every resize.
-  _bar = std::make_shared<UIView>();
+  _bar = std::make_shared<NavigationBarView>();
   _bar->setBackgroundColor(UITheme::current().navigationBar);
   _bar->setHidden(_barHidden);
   container->addSubview(_bar);
@@ -125,14 +209,22 @@
   return Rect(b.origin.x, b.origin.y + top, b.size.width, b.size.height - top);
 }
 
-void UINavigationController::setNavigationBarHidden(bool hidden, bool) {
-  // The animated flag is ignored; the change is immediate.
+void UINavigationController::setNavigationBarHidden(bool hidden, bool animated) {
   if (hidden == _barHidden) return;
   _barHidden = hidden;
   // Before the view loads the flag alone is enough, since loadView and contentFrame read it.
   if (!isViewLoaded()) return;
-  _bar->setHidden(hidden);
-  if (UIViewController* top = topViewController()) top->view()->setFrame(contentFrame());
+  UIViewController* top = topViewController();
+  // The bar slides only when the controller is fully on screen. During a push or pop the old bar
+  // leaves with the old look, so the change is made at once and arrives with the new one.
+  bool slides = animated && appearance() == Appearance::Appeared &&
+                !view()->layer().transitions().contains(kTransitionKey);
+  if (slides) {
+    barView(_bar).slide(hidden, top ? top->view() : nullptr, contentFrame());
+    return;
+  }
+  barView(_bar).settle(hidden);
+  if (top) top->view()->setFrame(contentFrame());
 }
 
 void UINavigationController::updateNavigationBar() {
@@ -170,6 +262,8 @@
   finishPendingTransition();
   // Only the stack changed; loadView adds the top view later.
   if (!isViewLoaded()) return;  // shown when the view loads
+  // A bar still sliding goes to its end first, so the transition starts from a bar at rest.
+  if (_bar && barView(_bar).isSliding()) barView(_bar).settle(_barHidden);
   bool onScreen = appearance() == Appearance::Appeared || appearance() == Appearance::Appearing;
   // Off screen nothing animates and no appearance calls are made.
   animated = animated && onScreen;
@@ -181,7 +275,7 @@
     push->setSubtype(subtype);
     push->setDuration(kTransitionDuration);
     push->setTimingFunction(CAMediaTimingFunction::EaseInEaseOut);
-    container->layer().addAnimation(push, "navigation");
+    container->layer().addAnimation(push, kTransitionKey);
   }
   if (to) to->view();  // loaded before anyone is told of the change
   if (onScreen && from) from->beginAppearanceTransition(false, animated);
